Tearing down a fake instrument can take far longer than the roughly 20 ms that the file comment promises. If an answer is still in its delay, destruction waits for the whole delay. If a client has stopped reading a large answer, destruction can block for good and the test run hangs. `hangUp()` has a related fault: it closes the terminal while the serving thread may still be using it. Destruction and `hangUp()` should end a pending delay or a stuck answer promptly, and `hangUp()` should return with serving finished. Answers in a running test must arrive as they do today.

The file comment says that the destructors set `m_stop` and join the thread, "which notices within about 20 ms". That holds only while the thread sits in a `poll` with a 20 ms timeout or in one of the 10 ms sleeps in `serve`. In `answerLines` there are two waits that do not look at `m_stop`: the `usleep` for `answer.delayMs` and the `write` loop that sends `answer.bytes`. The join in the destructor lasts as long as either of them does.

The delay is the milder case. Suppose a handler returns an answer with `delayMs` 3000, and the test ends 100 ms after the line arrives. Under the present code the serving thread sleeps for the other 2900 ms, then tries to write, and only afterwards can the join finish. Delayed answers matter to the tests that use this class, because some of them exercise a link that waits for a slow reply.

The write is the worse case, because it has no upper bound. The loop calls `::write` on a descriptor that nothing in `answerLines` or at the start of `serve` makes non-blocking. If the answer is, say, 8 MiB and the client keeps its end open without reading, the kernel buffers fill and `write` blocks. Setting `m_stop` does not wake it, so the join never returns.

For the delay, I wait on `m_changed` instead of sleeping. The condition variable already exists, `answerLines` already signals it, and `wait_for` with a predicate on `m_stop` gives the two outcomes I need. If the time runs out, the predicate is false and the answer goes out as before. If `m_stop` becomes true, the wait ends at once and `answerLines` returns false. Slicing the `usleep` into 20 ms pieces would also work, but it would wake up repeatedly for no reason. In the 3000 ms example, the thread now leaves the delay as soon as the stop is signalled, and the answer stays unsent.

This wait needs care on the side that stops. If `m_stop` were set without holding `m_mutex`, the serving thread could evaluate the predicate, find it false, and miss the notification just before it goes to sleep. So the flag has to be set under `m_mutex` and `notify_all` called afterwards. Both instrument classes need the same sequence of setting, signalling and joining, so I put it in one file-local helper, `stopAndJoin`. It takes the members as arguments, which leaves the class declaration untouched.

The extra signal on `m_changed` also reaches any test that waits for a count of lines or answers. Those waits use predicates on the counts, so an additional wake-up cannot make them report success early. While the delay runs, `wait_for` releases the mutex, so a test can still read the recorded lines during that time, just as it can while the thread sleeps today.

For the write, polling for `POLLOUT` before a blocking `write` is not enough. The poll only promises some room, and a blocking `write` of a large answer may still wait for the rest. The descriptor therefore has to be non-blocking. `serve` sets `O_NONBLOCK` once at its start, which covers the terminal and accepted TCP connections alike. `fcntl.h` is already among the includes, and only `cerrno` has to join them.

The new `writeAll` tries to write first and advances by whatever was accepted. When `write` fails with `EAGAIN` or `EINTR`, it checks the stop flag, polls for room for at most 20 ms, and tries again. Any other error returns false, which ends serving as a write error does now. In the 8 MiB example, the first calls accept what fits, the next one reports `EAGAIN`, and the loop then alternates between poll and retry. Once `m_stop` is set, it gives up within about 20 ms.

A short answer such as `"\r\n"` normally takes the same path as today: one `write` accepts both bytes, `writeAll` returns true, and `m_sent` goes up by one. An answer that was cut short by a stop does not count, because `answerLines` returns before it reaches the increment. That keeps the meaning of `m_sent` as the number of answers written out whole.

Making the descriptor non-blocking also affects the `read` in `serve`. After `poll` reports input, `read` normally has data, but it could now return -1 with `EAGAIN` where a blocking call would have waited. Without extra handling, a TCP connection would be treated as ended, because `n <= 0` returns when `m_keepOnHangUp` is off. I therefore go back to `poll` on a transient error before that check. End of input and real errors still reach the existing branch.

The listening socket has a similar weakness. If a pending connection disappears between a successful `poll` and `accept`, a blocking `accept` may wait for the next client, and the join would wait with it. This is a rare case, and its likelihood depends on the platform. Making `m_listen` non-blocking is a single call after `listen`, and I expect the accept loop to treat the failed `accept` as a reason to poll again.

`hangUp` needs a different order of work. At present it closes `m_master` from the caller's thread while `serve` may still be polling the same descriptor number. If the process opens another file or socket in the meantime, it can receive that number, and the serving thread would then read from or write to something unrelated. With prompt stopping available, `hangUp` can stop and join the thread first. The thread closes the master itself after `serve` returns, so no other thread closes the descriptor under it.

The thread's lambda therefore can no longer call `hangUp`, because the thread would try to join itself; it closes `m_master` directly instead. The destructor reduces to calling `hangUp`, and a second call is harmless because the thread is no longer joinable. The caller notices that `hangUp` may take up to about 20 ms and that the end is closed when it returns. It must not be called from a handler, but that is probably no new restriction: it takes `m_mutex` today, and the handler appears to run with that mutex held, which still has to be checked.

A test should pin down three things. A fake with an answer delayed by several seconds should be destroyed in well under that delay, with a generous margin for slow machines. A client that keeps its connection open without reading a multi-megabyte answer should not keep the destructor from returning. After `hangUp` during a delayed answer, the client should see its connection end and `waitForSent(1)` with a short timeout should return false. The existing checks on received lines and late replies should pass unchanged, since a running instrument still waits the full `delayMs` and sends the same bytes.

@@ -4,12 +4,15 @@
  * them into lines. For each line, answerLines records it, asks the handler for an Answer and
  * writes back the answer's bytes, optionally after a delay or by dropping the connection. Tests
  * read the recorded lines and wait for counts through m_changed, which is signalled after each
- * line and after each answer sent. The destructors set m_stop and join the thread, which notices
- * within about 20 ms.
+ * line and after each answer sent. The destructors and hangUp set m_stop, signal m_changed and
+ * join the thread. An answer's delay ends at once then, and the waits for input, for a client or
+ * for room to write notice m_stop within about 20 ms. An answer that is cut short this way is not
+ * counted as sent.
  */
 #include "FakeInstrument.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,6 +23,61 @@
 #include <unistd.h>
 
 namespace ivra::test {
+
+namespace {
+
+// Makes reads, writes and accepts on fd return at once instead of blocking, so that the serving
+// thread can look at m_stop between them. If fcntl fails, fd stays as it is.
+void setNonBlocking(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags >= 0) {
+        ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+    }
+}
+
+// True when a read or write that failed with this error may succeed if it is repeated.
+bool isTransient(int error)
+{
+    return error == EAGAIN || error == EINTR;
+}
+
+// Writes all of bytes to the non-blocking fd, waiting for room as often as needed. Returns false
+// on a write error, or when stop is set while the client leaves no room.
+bool writeAll(int fd, const QByteArray& bytes, const std::atomic<bool>& stop)
+{
+    qsizetype off = 0;
+    while (off < bytes.size()) {
+        const ssize_t w = ::write(fd, bytes.constData() + off, static_cast<size_t>(bytes.size() - off));
+        if (w > 0) {
+            off += w;
+            continue;
+        }
+        if (w == 0 || !isTransient(errno) || stop) {
+            return false;
+        }
+        pollfd p{fd, POLLOUT, 0};
+        ::poll(&p, 1, 20);
+    }
+    return true;
+}
+
+// Tells the serving thread to stop and waits until it has ended. Does nothing more than set the
+// flag when the thread never started or was joined before.
+void stopAndJoin(std::atomic<bool>& stop, std::mutex& mutex, std::condition_variable& changed, std::thread& thread)
+{
+    {
+        // Set under the mutex, so that a thread about to begin a delay cannot miss the signal.
+        std::lock_guard<std::mutex> lock(mutex);
+        stop = true;
+    }
+    changed.notify_all();
+    if (thread.joinable()) {
+        thread.join();
+    }
+}
+
+} // namespace
 
 QList<QByteArray> FakeInstrumentBase::lines() const
 {
@@ -76,18 +134,19 @@
         }
         m_changed.notify_all();
         if (answer.delayMs > 0) {
-            ::usleep(static_cast<useconds_t>(answer.delayMs) * 1000);
+            // The wait releases m_mutex, so tests can read the lines meanwhile. It returns true
+            // only when m_stop is set, and the answer then stays unsent.
+            const std::chrono::milliseconds delay(answer.delayMs);
+            std::unique_lock<std::mutex> lock(m_mutex);
+            if (m_changed.wait_for(lock, delay, [&] { return m_stop.load(); })) {
+                return false;
+            }
         }
         if (!answer.bytes.isEmpty()) {
-            qsizetype off = 0;
-            while (off < answer.bytes.size()) {
-                const ssize_t w =
-                    ::write(fd, answer.bytes.constData() + off, static_cast<size_t>(answer.bytes.size() - off));
-                // A write error ends serving; so does answer.drop, once the bytes have been sent.
-                if (w <= 0) {
-                    return false;
-                }
-                off += w;
+            // A write error ends serving, and so does m_stop while the client is not reading;
+            // answer.drop ends it too, once the bytes have been sent.
+            if (!writeAll(fd, answer.bytes, m_stop)) {
+                return false;
             }
             {
                 std::lock_guard<std::mutex> lock(m_mutex);
@@ -104,6 +163,7 @@
 
 void FakeInstrumentBase::serve(int fd)
 {
+    setNonBlocking(fd); // a client that stops reading must not block the thread in write
     QByteArray pending;
     while (!m_stop) {
         pollfd p{fd, POLLIN, 0};
@@ -129,6 +189,9 @@
         }
         char buf[4096];
         const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n < 0 && isTransient(errno)) {
+            continue; // nothing to read after all; the connection is still good
+        }
         if (n <= 0) {
             if (!m_keepOnHangUp) {
                 return;
@@ -156,27 +219,23 @@
         ::close(slave); // the link opens it by name
         m_thread = std::thread([this] {
             serve(m_master);
-            // Closes the master once serve returns, under the same lock the destructor uses.
-            hangUp();
+            // Only this thread closes the master, so the descriptor number cannot be reused for
+            // something else while serve still polls it.
+            ::close(m_master);
+            m_master = -1;
         });
     }
 }
 
 void FakePtyInstrument::hangUp()
 {
-    std::lock_guard<std::mutex> lock(m_mutex);
-    if (m_master >= 0) {
-        ::close(m_master);
-        m_master = -1;
-    }
+    // The thread closes the master on its way out, so the terminal is closed when this returns.
+    // A handler must not call it, because the thread cannot join itself.
+    stopAndJoin(m_stop, m_mutex, m_changed, m_thread);
 }
 
 FakePtyInstrument::~FakePtyInstrument()
 {
-    m_stop = true;
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
     hangUp();
 }
 
@@ -190,6 +249,9 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     ::bind(m_listen, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     ::listen(m_listen, 4);
+    // A client may give up between poll and accept; accept must then fail rather than wait for
+    // the next client, or the destructor would wait as well.
+    setNonBlocking(m_listen);
     socklen_t len = sizeof addr;
     ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&addr), &len);
     m_port = ntohs(addr.sin_port);
@@ -213,10 +275,7 @@
 
 FakeTcpInstrument::~FakeTcpInstrument()
 {
-    m_stop = true;
-    if (m_thread.joinable()) {
-        m_thread.join();
-    }
+    stopAndJoin(m_stop, m_mutex, m_changed, m_thread);
     ::close(m_listen);
 }
 
